The failing-disk test of the mail merge only fails operations 1, 6, 11 and so on, so a fault in between goes unnoticed. Let the environment variable SERIENBRIEFE_SCHRITT set that distance, 1 meaning every operation, keep 5 otherwise, and print the distance used.

The failure loop starts at `nummer = 1` and advances by a literal 5 up to `vorgaenge`, the number of operations that the undisturbed copy needs. Each chosen operation is tried twice through `fortan`, once failing alone and once with everything after it. With 12 operations, only 1, 6 and 11 are ever disturbed. A save probably repeats a similar sequence of writes and flushes, so a fixed distance can keep missing the same kind of step. Anyone who wants the missing numbers has to change the source and rebuild.

Setting the literal to 1 would cover everything, but it would make the loop about five times as long for everyone, and the reduced `kPersonen` for the address sanitizer shows that running time already matters here. A compile-time switch like the one for `kPersonen` would still need a rebuild. An environment variable lets the same test program do the usual sample or a full pass, so I read `SERIENBRIEFE_SCHRITT` with `qEnvironmentVariableIntValue`, since Qt is already in use here.

That function gives 0 for a variable that is missing or is not a number. A distance of 0 would never advance `nummer`, and a negative one makes no sense, so anything that is not positive falls back to 5. With 12 operations, an unset variable still gives 1, 6 and 11, the value 1 gives all twelve, and the value 4 gives 1, 5 and 9. Operation 1 is included for any distance, because the start of the loop stays as it is.

A mistyped value would otherwise quietly run the usual sample, so the test prints the number of operations and the distance in effect before the loop. The checks inside the loop need no change, because they judge each disturbed copy separately. A full pass applies them to operations that the usual sample skips, so a failure there would be a finding about the program and no reason to loosen a check.

@@ -19,6 +19,15 @@
 #else
 constexpr int kPersonen = 20;
 #endif
+
+// On the failing disk one in so many operations is disturbed, which is a sample: each of them costs several
+// copies. SERIENBRIEFE_SCHRITT in the environment sets another distance, 1 for every operation; what is not
+// a positive number counts as not set.
+std::uint64_t schrittweite() {
+  constexpr int kUeblich = 5;
+  const int gewuenscht = qEnvironmentVariableIntValue("SERIENBRIEFE_SCHRITT");
+  return static_cast<std::uint64_t>(gewuenscht > 0 ? gewuenscht : kUeblich);
+}
 
 // Every name with two first names to count and every fifth with a question to answer, so that one person
 // takes several saves in three tables.
@@ -88,8 +97,11 @@
   const std::uint64_t vorgaenge = ungestoert.operations();
   EXPECT_FALSE(vollstaendig.starts_with("damaged")) << vollstaendig.substr(0, 300);
 
+  const std::uint64_t schritt = schrittweite();
+  std::printf("mail merge of %d: %llu operations, one in %llu of them is disturbed\n", kPersonen,
+              static_cast<unsigned long long>(vorgaenge), static_cast<unsigned long long>(schritt));
   int fehlende = 0;
-  for (std::uint64_t nummer = 1; nummer <= vorgaenge; nummer += 5) {
+  for (std::uint64_t nummer = 1; nummer <= vorgaenge; nummer += schritt) {
     for (const bool fortan : {false, true}) {
       CrashFiles dateien(anfang);
       dateien.failure = {nummer, fortan, jet::ErrorKind::DiskFull, true, false};
